Meter numbers are only placed properly when they have one or two digits. With a longer number, such as 3 over 128, the shorter number is not centred. In a compound meter, the plus sign and a lower number shared by both upper ones are placed as if the long number had two digits. Without the plus sign, a second pair is drawn over a first pair such as 12/8.

Numbers should be centred and spaced by the characters they show, counting a number drawn as a letter as one. Compound meters whose numbers all have one digit must stay where they are.

The placing code has two cases where it needs a general rule. draw_pair moves a number by centre only when one count is exactly 1 and the other exactly 2. The compound branch chooses between 3.5f and 6.6f through narrow, and between 3.8f and 2.4f through a test for one digit. A third digit therefore either gets no treatment or gets the treatment of two.

A plain pair shows this most simply. Take 3 over 128 at staff scale 25 with P7 at 1 and the default font on screen, so m.z is 1.35. digit_count returns 1 and 3, neither condition in draw_pair holds, and both numbers start at x. The 3 then stands over the 1 of 128. The shift for one missing digit is 7.6 * 25 * 1.35, which is 256.5 display units, so centring over three digits needs 513.

The same constant gives a digit's width. If half a digit is 7.6 staff-scale units at number size 1, a whole digit is 15.2. Measured in u, which is 6 times the scale times P7, a digit is 3.42 when the number size is 1.35 times P7 and 3.04 when it is 1.2 times P7. I want the spacing of long numbers to follow from that width, so that no separate table is needed.

The case without the plus sign is worse, because two digits are enough to trigger it. second_x is then x plus u times gap_after + 4.2f, whatever the first pair holds. For 12/8 followed by 6/8 with P11 at 0, the second pair starts 630 units after x, while the two digits of the 12 take about 1026. The 6 lands on the 2.

For centring, I count the characters of both numbers, take the larger count, and move each number right by half a digit for every character it lacks. With counts of 1 and 2 this is the present shift of 256.5, and with equal counts it is zero, so those pairs do not move. For 3 over 128 the 3 moves by 513 and the 128 stays at x. The rule is symmetrical, so a long number over a short one is handled as well.

A plain digit count is not the right measure, though. The number drawer shows 1001 to 1026 and 2001 to 2026 as a single letter. Today 3 over 1003 is aligned, because counts of 1 and 4 match neither condition. Counting four digits under the new rule would push the 3 right by 769.5 units over a single letter, which would be a regression. The count therefore returns 1 for those two ranges, and shown_characters is a more accurate name for it than digit_count.

Treating letters this way also changes some results. 12 over 1003 now centres the letter, where today it starts at x. In a compound meter, a letter under a one-digit number in the first pair brings the plus sign back from 6.6 to 3.5 units. A shared lower letter starts from 3.8 instead of 2.4. All three follow from the letter being one character wide.

For the plus sign I keep 3.5 and 6.6 as the offsets after one and two characters and add one digit width for each further character. The obvious alternative is a straight 3.1 per character, since that is the difference between the two. But 3.1 is less than the 3.42 a digit takes on screen, so the plus sign would creep further into the number with every digit. With 5/128 + 3/8 and P10 at 0, the plus sign stands at 990 units today, inside a number about 1539 wide. It moves to 1503, which is the same 36 units before the end of the digits that 6.6 already gives after two digits.

Without the plus sign, the second pair gets the same extra room: 4.2 plus whatever plus_offset adds beyond one character. That extra is zero for one character, so 3/8 2/8 stays at 630. For 12/8 6/8 it is 3.1, and the second pair starts at 1095, clear of the 1026 units the 12 takes. P10 still has no effect on the second pair when there is no plus sign, as today.

This has a cost I accept. A score in which someone already raised P11 to push the second pair past a two-digit first pair will now have extra space there. I could limit the correction to three characters and more, but then the commonest overlap would remain while the rare one was solved. I prefer one rule, and P11 can still be lowered.

A lower number shared by both upper ones needs a different adjustment, because it hangs under the plus sign and not under the first number. Its start already moves left from 3.8 to 2.4 when it has two digits. Each further character now moves it half a digit more. For 3+2 over 128 it starts 388.8 units right of x today and 132.3 afterwards. The 3.4 added for a wide first number stays. A shared number of four digits can start slightly left of x, which I accept because such a meter is hardly practical.

The width of the first column must not include a shared lower number, since that number is not in the column. One case differs here: P5 at 0 with P9 also 0, where draw_pair draws the lower number alone in the middle. narrow ignores that number today, so a lone 12 gets the plus sign at 3.5. Using one shared condition for both the drawing and the width makes the lone number count, and the plus sign goes to 6.6. Negative numbers change slightly too: -12 passes top < 10 today, but it now counts as two characters, as it already does in draw_pair.

The plus sign drawing goes into its own function, because the branch around it now has to compute second_x two ways. It keeps clearing P5 to P20, setting P1 to kClefCode and restoring P1 afterwards, since the number drawn next probably reads P1. For one or two digits with the plus sign, I keep the order of the float arithmetic, so positions do not shift by a rounding step. The digit width is divided by P7's size and not by u, so it does not depend on the staff scale.

Tests should pin the unchanged places first: 3/4, 12/8, 3+2 over 8, and 3/8 + 2/8 with and without the plus sign. After those come 3 over 128 with the 3 moved by 513, 12/8 6/8 without the plus sign with the second pair at 1095, and 5/128 + 3/8 with the plus sign at 1503. 3 over 1003 should stay aligned, because that is the case a simple digit count would break. One run with a chosen font would check that the 3.04 width is used when the size factor is 1.2.

@@ -23,6 +23,8 @@
 constexpr int32_t kSymbolBase = 117;  // meter code c shows library symbol 117 - c
 constexpr int32_t kPlusGlyph = 38;
 constexpr int32_t kMusicFontChoice = 6;  // the number drawer's font choice of the music font
+// Half the width of a digit at number size 1, in staff-scale units.
+constexpr float kHalfDigit = 7.6f;
 
 void set_word(int32_t k, float v) {
     core::ParamBuffer(k) = v;
@@ -48,7 +50,11 @@
     ItemDrawOriginRecord origin_;
 };
 
-int32_t digit_count(int32_t v) {
+// How many characters the number drawer shows for v, a minus sign left out: 1001..1026 and
+// 2001..2026 are one letter each, any other number is its digits.
+int32_t shown_characters(int32_t v) {
+    const bool letter = (v >= 1001 && v <= 1026) || (v >= 2001 && v <= 2026);
+    if (letter) return 1;
     int64_t a = std::llabs(static_cast<int64_t>(v));
     int32_t n = 1;
     while (a >= 10) {
@@ -67,6 +73,8 @@
     float base = 0.0f;  // P4 as moved for the output
     float font = 0.0f;
     float scale = 25.0f;
+    float unit = 150.0f;  // what P10 and P11 count in, in display units
+    float digit = 3.42f;  // the width of a digit, in these units
 };
 
 // One number through the number drawer at (x, position pos). The number drawer reads P5 for
@@ -81,18 +89,54 @@
     draw_number_item(value);
 }
 
-// An upper number over a lower one (upper 0: the lower one alone, in the middle). A one-digit
-// number over or under a two-digit one moves right to stand centred.
+// The characters of the wider of two stacked numbers.
+int32_t pair_width(int32_t upper, int32_t lower) {
+    const int32_t over = shown_characters(upper);
+    const int32_t under = shown_characters(lower);
+    return over > under ? over : under;
+}
+
+// An upper number over a lower one (upper 0: the lower one alone, in the middle). The narrower
+// one moves right by half a digit for each character it lacks, to stand centred.
 void draw_pair(const MeterLayout& m, int32_t upper, int32_t lower, float x) {
     if (upper == 0) {
         draw_meter_number(m, lower, x, m.single);
         return;
     }
-    const float centre = 7.6f * m.scale * m.z;
-    const int32_t du = digit_count(upper);
-    const int32_t dl = digit_count(lower);
-    draw_meter_number(m, upper, x + (du == 1 && dl == 2 ? centre : 0.0f), m.upper);
-    draw_meter_number(m, lower, x + (du == 2 && dl == 1 ? centre : 0.0f), m.lower);
+    const float half = kHalfDigit * m.scale * m.z;
+    const int32_t width = pair_width(upper, lower);
+    const int32_t upper_lacks = width - shown_characters(upper);
+    const int32_t lower_lacks = width - shown_characters(lower);
+    draw_meter_number(m, upper, x + static_cast<float>(upper_lacks) * half, m.upper);
+    draw_meter_number(m, lower, x + static_cast<float>(lower_lacks) * half, m.lower);
+}
+
+// Where the plus sign stands after a first column `width` characters wide, in units of m.unit
+// from the meter's x and without P10.
+float plus_offset(const MeterLayout& m, int32_t width) {
+    if (width < 2) return 3.5f;
+    return 6.6f + static_cast<float>(width - 2) * m.digit;
+}
+
+// Where one lower number under both upper numbers starts, in display units from the meter's x:
+// it hangs under the plus sign, so each further character moves its start half a digit left.
+float shared_lower_offset(const MeterLayout& m, int32_t top, int32_t bottom, float gap_before) {
+    const int32_t under = shown_characters(bottom);
+    const float start =
+        under == 1 ? 3.8f : 2.4f - static_cast<float>(under - 2) * kHalfDigit / 4.8f;
+    const float c = start + (shown_characters(top) > 1 ? 3.4f : 0.0f);
+    return (gap_before + c) * 4.8f * m.scale * m.z;
+}
+
+// The plus sign at (x, position pos). The painter draws it as a clef glyph; P5 and P7 would
+// read as an octave figure and the sample-sheet mark, P10 as a line width.
+void draw_plus_sign(const MeterLayout& m, float x, float pos) {
+    const float code = core::ParamBuffer(1);
+    for (int32_t k = 5; k <= 20; ++k) set_word(k, 0.0f);
+    set_word(1, static_cast<float>(kClefCode));
+    int32_t glyph = kPlusGlyph;
+    draw_clef_item(x, compute_staff_y(pos), glyph, m.z, m.z);
+    set_word(1, code);
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
     m.scale = layout::StaffTables.StaffScale(layout::StaffTables.CurrentStaff);
     const bool screen_default = OutputPassWord >= 0 && p(13) == 0.0f;
     m.z = size * (screen_default ? 1.35f : 1.2f);
+    m.unit = 6.0f * m.scale * size;
+    m.digit = 2.0f * kHalfDigit * m.z / (6.0f * size);
     m.base = p4 + (screen_default ? -0.23f : 0.1f);
     m.upper = m.base + (screen_default ? 5.46f : 5.82f) * m.z;
     m.single = m.base + 4.08f * m.z;
@@ -141,30 +187,25 @@
     }
 
     // Compound meter: first pair, plus sign, second pair.
-    if (second_bottom == 0 && top != 0) {
+    const bool shared = second_bottom == 0 && top != 0;
+    if (shared) {
         // One lower number under both upper numbers.
         draw_meter_number(m, top, x, m.upper);
-        const float c =
-            (digit_count(bottom) == 1 ? 3.8f : 2.4f) + (digit_count(top) == 2 ? 3.4f : 0.0f);
-        draw_meter_number(m, bottom, x + (gap_before + c) * 4.8f * m.scale * m.z, m.lower);
+        draw_meter_number(m, bottom, x + shared_lower_offset(m, top, bottom, gap_before), m.lower);
     } else {
         draw_pair(m, top, bottom, x);
     }
-    const float u = 6.0f * m.scale * size;
-    const bool narrow = top < 10 && (second_bottom == 0 || bottom < 10);
-    const float plus_x = x + u * (gap_before + (narrow ? 3.5f : 6.6f));
-    if (!no_plus) {
-        // The painter draws it as a clef glyph; P5 and P7 would read as an octave figure and
-        // the sample-sheet mark, P10 as a line width.
-        const float code = p(1);
-        for (int32_t k = 5; k <= 20; ++k) set_word(k, 0.0f);
-        set_word(1, static_cast<float>(kClefCode));
-        const float pos = m.base + (second_bottom == 0 ? 6.6f : 4.72f) * m.z;
-        int32_t glyph = kPlusGlyph;
-        draw_clef_item(plus_x, compute_staff_y(pos), glyph, m.z, m.z);
-        set_word(1, code);
-    }
-    const float second_x = (no_plus ? x : plus_x) + u * (gap_after + 4.2f);
+    // A shared lower number is not part of the first column and does not widen it.
+    const float plus_at = plus_offset(m, shared ? shown_characters(top) : pair_width(top, bottom));
+    float second_x = x;
+    if (no_plus) {
+        // The room that the plus sign would gain from a wide first column goes to the second pair.
+        second_x += m.unit * (gap_after + 4.2f + (plus_at - plus_offset(m, 1)));
+    } else {
+        const float plus_x = x + m.unit * (gap_before + plus_at);
+        draw_plus_sign(m, plus_x, m.base + (second_bottom == 0 ? 6.6f : 4.72f) * m.z);
+        second_x = plus_x + m.unit * (gap_after + 4.2f);
+    }
     if (second_bottom == 0) {
         draw_meter_number(m, second_top, second_x, m.upper);
     } else {
